Some errors lose information when they are turned into the sentence a person reads. When the pedal is in its bootloader, what it sent back is dropped, and the sentences for a lost pedal, a busy pedal, unread settings and a closed link likewise discard any detail they are given. An error whose detail is its whole message shows as blank text if that detail is empty, and an unrecognised error code passes silently. We want these cases to leave a trace in the application's diagnostic output, with dropped details kept out of normal runs. The sentences themselves must stay exactly as they are.

errorText is the point where an Error, a code plus a detail, becomes plain text. After that the code is gone, and so is any part of the detail that the sentence does not use. The windows and the command line pass their errors through this function, so it is the natural place to record what the text cannot carry.

The clearest loss is in the shared case for InBootloader and UpgradeMode. For InBootloader the detail holds what came back from the pedal, yet the sentence only says that the pedal is in its bootloader and how to get out. That is right for a player, who can do nothing with the raw answer. For someone checking whether the pedal was recognised correctly, that answer is the evidence, and today it disappears without a trace.

PortGone, Busy, NotRead and NotLinked also return fixed sentences. Their details are probably empty most of the time, since these codes need no further context. Still, nothing stops a caller from filling one in, and if it does, the text is lost in the same way. The opening comment names PortGone, Busy, NotLinked and UpgradeMode as the codes that ignore the detail, but InBootloader and NotRead do so too. I correct that list, because the logging depends on it being right.

The second weakness is the group of codes that return error.detail unchanged, UpdateFailed among them. With a detail of "The server gave no answer." the person reads exactly that. With an empty detail the function returns an empty string, and a window or the shell has nothing to show. That is always a mistake in the code that built the error, so it deserves a warning that is on by default. The third weakness is the return after the switch. It handles a value outside the enumerators by showing its detail, but it says nowhere that such a value arrived.

I use a Qt logging category, base.error, because the file already rests on QtCore and the category lets the two kinds of message have different defaults. Its threshold is QtWarningMsg, so the warnings appear and the debug messages do not. This matters at the shell, where Qt's default handler usually writes to standard error, next to the sentence for the person. A dropped detail is normal behaviour and should not clutter that output. Setting QT_LOGGING_RULES to base.error.debug=true turns the debug messages on when somebody is investigating.

The other obvious way is to put the missing detail into the sentence, for instance in brackets as GarbledReply does with its reason. I decide against it. The wording for the bootloader is deliberately about what to do next, and tests compare some results of errorText with exact strings. Changing the text would also give players information that is of use only to a developer. Substituting a generic sentence for an empty detail has a similar drawback: it would hide the fault behind wording that looks intended.

I also consider logging every error at the top of errorText. That would be shorter, but most sentences already contain their detail, so the log would largely repeat what is on the screen or in the terminal. Logging only in the cases that lose something makes each message mean something. The cost is that a new code with a fixed sentence needs its own call, which the updated opening comment makes easier to remember.

Take an InBootloader error whose detail is "75 1F". Today the result is the bootloader sentence, and the two values are nowhere to be found. Afterwards the result is the same sentence, and with debug messages enabled the log also holds: InBootloader does not show its detail: "75 1F". Streaming the QString through QDebug adds the quotes and escapes unprintable characters, which is welcome for text that may come from a device. With an empty detail logHiddenDetail returns at once, since nothing was left out.

Now take UpdateFailed with an empty detail. Today the result is an empty string and there is no other sign. Afterwards the result is still an empty string, but a warning gives the code's number and says that its sentence is empty. A value such as 99 cast to ErrorCode, with the detail "x", still returns "x", and a warning now records both 99 and "x". If that detail is empty as well, the same single warning shows a pair of empty quotes.

The log identifies codes in two ways. Where the detail is dropped, each call site knows which code it handles, so it passes the enumerator's name; the shared bootloader case picks between its two names with the same comparison that the sentence already uses. The codes that pass their detail through share one return, so there the warning gives the number, counted from 0 in the order of the enum. A function that translates every code into its name would read better, but it would be a second long switch to keep in step with the enum, for a message that should never appear. An unknown value has no name in any case.

The return values, the signature and the default audience stay as they are, so callers need no adjustment. The logging calls stand before the existing returns and only read the error. One consequence is that a caller which asks for the text of the same error twice also logs twice. I accept that, because remembering earlier errors would give a plain conversion function state of its own.

A test should install a message handler with qInstallMessageHandler and restore the previous one afterwards. It should check that an empty UpdateFailed detail and an out-of-range code each produce one warning in base.error, and that a filled UpdateFailed detail produces none. With the debug rule enabled, an InBootloader detail should appear in the log under its name, an UpgradeMode detail under the other name, and a Busy error without a detail should log nothing. In each case the returned text should be compared too, since leaving it untouched is half of the requirement.

@@ -2,14 +2,56 @@
  * Turns an Error into the sentence a person reads, choosing the way out by audience: the controls
  * of the window or the commands of the shell. errorText switches on the code. Codes whose detail
  * is already a full sentence pass it through unchanged; most others place the detail into a
- * template with QString::arg; PortGone, Busy, NotLinked and UpgradeMode ignore it. spacedPath lets
- * a missing port path drop out of a sentence without leaving a double space.
+ * template with QString::arg; PortGone, InBootloader, UpgradeMode, Busy, NotRead and NotLinked do
+ * not show it. spacedPath lets a missing port path drop out of a sentence without leaving a double
+ * space.
+ *
+ * What the sentence cannot tell goes to the logging category base.error. A detail that its code
+ * does not show is a debug message. An empty detail where the detail is the whole sentence, and a
+ * code without a case, are warnings. The warnings are on by default; QT_LOGGING_RULES with
+ * "base.error.debug=true" turns the debug messages on too. Logging never changes the sentence.
  */
 #include "base/error.h"
 
+#include <QLoggingCategory>
+
 namespace vadrelon {
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them, so a detail left out on purpose does
+// not clutter the output of the shell.
+Q_LOGGING_CATEGORY(errorLog, "base.error", QtWarningMsg)
+
+// The number the log gives for a code: its place in ErrorCode, counted from 0.
+int codeNumber(ErrorCode code)
+{
+    return static_cast<int>(code);
+}
+
+// Keeps a detail that the sentence of its code leaves out; codeName is the enumerator's name.
+void logHiddenDetail(const char *codeName, const QString &detail)
+{
+    // Without a detail nothing was left out.
+    if (detail.isEmpty())
+        return;
+    // Example: InBootloader does not show its detail: "75 1F". QDebug adds the quotes and escapes
+    // what cannot be printed.
+    qCDebug(errorLog) << codeName << "does not show its detail:" << detail;
+}
+
+// Reports a code whose detail is the whole sentence and came empty, so the person reads nothing.
+void logEmptySentence(ErrorCode code)
+{
+    qCWarning(errorLog) << "error code" << codeNumber(code) << "came without a detail, so its sentence is empty";
+}
+
+// Reports a value that has no case in errorText.
+void logUnknownCode(const Error &error)
+{
+    qCWarning(errorLog) << "error code" << codeNumber(error.code)
+                        << "has no sentence of its own; its detail:" << error.detail;
+}
 
 // " /dev/ttyUSB0", or nothing when the driver could not tell the path.
 QString spacedPath(const QString &path)
@@ -52,7 +94,10 @@
     case ErrorCode::BadInput:
     case ErrorCode::UpdateFailed:
         // For these codes the core puts everything into detail, so it is shown as it stands and is
-        // the same for both audiences.
+        // the same for both audiences. An empty one is a mistake where the error was made; the
+        // warning is then the only trace of it.
+        if (error.detail.isEmpty())
+            logEmptySentence(error.code);
         return error.detail;
     case ErrorCode::AddressUnknown:
         // The detail is the parameter's name: with "Drive" the text reads "…the pedal's address
@@ -67,6 +112,8 @@
                               "algorithm. %2")
             .arg(error.detail, window ? QStringLiteral("Upload it again.") : QStringLiteral("Run the command again."));
     case ErrorCode::PortGone:
+        // The way out is the same however the pedal went away, so a detail goes to the log only.
+        logHiddenDetail("PortGone", error.detail);
         return window
                    ? QStringLiteral("The pedal is no longer connected. Plug it in again and choose Connection → Link.")
                    : QStringLiteral("The pedal is no longer connected. Plug it in again and run the command again.");
@@ -117,6 +164,9 @@
                  window ? QStringLiteral("Press Request to try again.") : QStringLiteral("Run the command again."));
     case ErrorCode::InBootloader:
     case ErrorCode::UpgradeMode:
+        // What came back from the pedal helps nobody at the controls, but it shows why the pedal
+        // was taken to be in its bootloader, so it goes to the log.
+        logHiddenDetail(error.code == ErrorCode::UpgradeMode ? "UpgradeMode" : "InBootloader", error.detail);
         // Which of the two put it there, the pedal does not say.
         return QStringLiteral("The pedal is in its bootloader, which takes nothing but a firmware upgrade: it was "
                               "switched on with its SHIFT button held, or an upgrade did not finish.%1 Switch it off "
@@ -125,13 +175,16 @@
                  window ? QStringLiteral("choose Firmware Upgrade → Start Firmware Upgrade to install firmware.")
                         : QStringLiteral("install firmware with vadrelon --yes upgrade FILE."));
     case ErrorCode::Busy:
-        // Busy, like PortGone and NotLinked, ignores detail.
+        // Busy, like PortGone, NotRead and NotLinked, does not show detail; the log keeps it.
+        logHiddenDetail("Busy", error.detail);
         return QStringLiteral("The pedal is busy with another exchange. Try again when it has finished.");
     case ErrorCode::NotRead:
+        logHiddenDetail("NotRead", error.detail);
         return QStringLiteral("The pedal's settings have not been read since it was linked, so the editor does not "
                               "know what it would store. %1")
             .arg(window ? QStringLiteral("Press Request, then try again.") : QStringLiteral("Run the command again."));
     case ErrorCode::NotLinked:
+        logHiddenDetail("NotLinked", error.detail);
         // The shell wording speaks of a link that was closed, not one that was never made.
         return window ? QStringLiteral("No pedal is linked. Choose Connection → Link first.")
                       : QStringLiteral("The link to the pedal was closed. Run the command again.");
@@ -195,7 +248,9 @@
         return QStringLiteral("Error saving file: ") + error.detail;
     }
     // Reached only for a value outside the listed enumerators, such as one cast from an integer;
-    // the detail is then shown as it stands.
+    // the detail is then shown as it stands, and the log names the value, which the detail does
+    // not tell.
+    logUnknownCode(error);
     return error.detail;
 }
 
